The string list checks cover too little of what TStrings promises. They split and join text, batch two additions, look up one string and try two bad indexes, all in a single test with a running notification count. Inserting, replacing, deleting at a valid index, clearing, copying and nested updates go unchecked, so a regression there would pass unnoticed. We want these operations covered, including how many change notifications each causes. Text that ends in an empty line should be covered too. Failures should point to the behaviour that broke, and every existing check must be kept.

The present TStrings test is one body that does four jobs. It splits and joins text, batches two Add calls in an update, looks up "y" with IndexOf, and tries Strings(2) and Delete(-1) on a list of two strings. All of it shares one local list and one local counter, changes, which OnChange increments. The counter therefore carries over from job to job: it is expected to be 3 after the SetText calls and 4 after the batch.

That running total is the awkward part. The expectation of 4 after the batch only means "one notification for the update" if the three earlier ones were right. Adding one more SetText case forces me to renumber an expectation about updates, which has nothing to do with splitting text. If I simply appended checks for the missing operations, each would inherit the same dependency.

The gaps matter more than the layout. In this test, Delete is only called with -1, where it must throw, so a successful deletion is never observed. Insert, SetStrings and Clear are not exercised, and neither are copying and assignment. The class declares all of these, and its contract says OnChange runs after every change except while updating. An operation that forgot to notify would leave a memo showing old lines, probably without any other symptom.

I prefer a small fixture, TStringsTest, holding the list s and the counter changes, with the handler installed in its constructor. GoogleTest builds a new fixture object for each test, so every test starts with an empty list and a count of 0. The alternative is to repeat the three setup lines in every test, which is workable but easy to get wrong in one copy. Keeping the names s and changes lets the existing checks stay as they are, apart from the expected counts. The handler captures this, which is safe because the list is a member of the same object and does not outlive it.

For splitting, the new case is "a\n\n". The rule is that a final line break adds no empty line, but the break before it still ends a line. The expected items are therefore "a" and "", not "a" alone. The present input "a\r\n\r\nb" has its empty line in the middle, so it would not catch an implementation that strips every trailing break. With this extra SetText, the count at the end of the text test goes from 3 to 4, and the existing comment about one notification per SetText still holds.

For updates, the batch of "x" and "y" now starts from 0 and expects 1, where today it goes from 3 to 4. After that I open two updates, add "z" and close the inner one. The count must still be 1, because the outer update is open. Closing the outer one brings it to 2. A list that treated updating as a simple flag, instead of a depth, would already report at the first EndUpdate, and the check between the two EndUpdate calls would catch that.

For the operations by index, the test adds "a" and "c" and expects the returned indexes 0 and 1. It then inserts "b" at 1, replaces the string at 2 with "C" and deletes the string at 0. The list must then be "b", "C", and the count must be 5, one for each call. That final list depends on every step having used the right position. IndexOf("c") must then give -1, because strings are compared exactly and only "C" is left. Clear empties the list and raises the count to 6. I leave out Insert at an index equal to Count, because the contract does not say whether that is accepted.

The two refused indexes get a test of their own, with a list filled from "x\r\ny". Strings(2) and Delete(-1) keep their checks against Exception. I also pin down that the list still holds two strings and that the count stays at 1, which comes from the SetText. A refused deletion should not look like a change to whoever listens.

Copying deserves a test because its behaviour is deliberate and easy to lose. The copy constructor takes the strings only, so a copy has no handler. If someone replaced it with a defaulted one, the handler would be copied too, and a change to the copy would be reported as a change to the source. With s holding "x", adding "y" to the copy must leave the count at 1 and s at one string. Assignment works the other way round: the target keeps its own handler and reports once, so s = copy gives "x", "y" and a count of 2.

Two smaller things follow. The opening comment describes the list tests as splitting, joining and reporting changes, so it has to mention editing by index and copying as well. The new expectations also spell out std::vector<std::string> several more times, so I include <vector> directly instead of depending on the class header for it. No library code needs to change, since all of the expectations follow from the documented behaviour of TStrings.

@@ -2,11 +2,12 @@
  * Checks the conversion, text and string list helpers against fixed expectations. A table drives
  * the integer tests: each text goes through the throwing conversion and the one with a default, so
  * the two cannot drift apart. The remaining tests cover changes of case, trimming, and how a list
- * splits and joins lines and reports its changes.
+ * splits and joins lines, edits strings by index, copies them, and reports its changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vcl/classes.h"
 #include "platform/vcl/sysutils.h"
@@ -65,10 +66,16 @@
   EXPECT_EQ(Trim("  a b \r\n"), "a b");
 }
 
-TEST(TStrings, TextRoundTripsLineBreaks) {
+// Each test starts with an empty list whose notifications are counted from 0.
+class TStringsTest : public ::testing::Test {
+ protected:
+  TStringsTest() { s.OnChange = [this] { ++changes; }; }
+
   TStrings s;
   int changes = 0;
-  s.OnChange = [&] { ++changes; };
+};
+
+TEST_F(TStringsTest, TextRoundTripsLineBreaks) {
   // Each of the three kinds of line break ends a line, and the one at the very end does not start
   // an empty fifth line.
   s.SetText("one\r\ntwo\nthree\rfour\r\n");
@@ -76,20 +83,69 @@
   EXPECT_EQ(s.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
   s.SetText("a\r\n\r\nb");
   EXPECT_EQ(s.Items(), (std::vector<std::string>{"a", "", "b"}));
+  // Only the final line break adds no line; the empty line it ends is kept.
+  s.SetText("a\n\n");
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"a", ""}));
   s.SetText("");
   EXPECT_EQ(s.Count(), 0);
   // One notification for each SetText, however many lines it brought.
-  EXPECT_EQ(changes, 3);
-  // Both additions fall inside one update, so together they raise the count only from 3 to 4.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TStringsTest, ReportsOnceWhenTheOutermostUpdateEnds) {
+  // Both additions fall inside one update, so together they raise the count only from 0 to 1.
   s.BeginUpdate();
   s.Add("x");
   s.Add("y");
   s.EndUpdate();
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(s.IndexOf("y"), 1);
+  // The inner update ends while the outer one is still open, so nothing is reported yet.
+  s.BeginUpdate();
+  s.BeginUpdate();
+  s.Add("z");
+  s.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  s.EndUpdate();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TStringsTest, ReportsEachEditByIndex) {
+  EXPECT_EQ(s.Add("a"), 0);
+  EXPECT_EQ(s.Add("c"), 1);
+  s.Insert(1, "b");
+  s.SetStrings(2, "C");
+  s.Delete(0);
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"b", "C"}));
+  EXPECT_EQ(changes, 5);
+  // Strings are compared exactly, so the replaced "c" is not found in "C".
+  EXPECT_EQ(s.IndexOf("c"), -1);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(changes, 6);
+}
+
+TEST_F(TStringsTest, RefusesAnIndexOutOfBounds) {
+  s.SetText("x\r\ny");
   // The list holds two strings, so 2 is the first index past its end.
   EXPECT_THROW(s.Strings(2), Exception);
   EXPECT_THROW(s.Delete(-1), Exception);
+  // The refused deletion neither alters the list nor reports a change.
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TStringsTest, CopiesTheStringsButNotTheHandler) {
+  s.SetText("x");
+  TStrings copy(s);
+  copy.Add("y");
+  // The copy has no handler, so only the SetText has been counted.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(s.Count(), 1);
+  // The target of an assignment keeps its own handler.
+  s = copy;
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
